The recent-file tests check the list unevenly. Some steps compare only the slot names and never look at the Reopen items or at whether Reopen is enabled, so a stale caption or a wrongly disabled submenu could pass there. Each place that checks the list should check the slots, the items and Reopen's enabled state together. Two cases are also thin: adding a listed name is tried only on a list with room left, and removal from a full list is tried only for slot 2. Cover all five slots for both, including adding a removed name again.

The recent-file list shows itself in three ways: the five names that RecentFiles() returns, the caption and visibility of each Reopen item, and Reopen1.Enabled. A user only ever sees the last two. The tests read the first through Slots, the second through ExpectItemsMatchSlots and the third through separate expectations on Reopen1.Enabled, and each test picks its own mix of them.

That mix leaves holes. After "/f/a" is added a second time, only Slots is compared. After RemoveRecentFile(5) on an empty slot, again only Slots is compared. After the entry in slot 2 moves up in the last test, Slots and Reopen1.Enabled are checked but the items are not. After "/f/x" goes on top, the items are checked but Reopen1.Enabled is not. If the names moved correctly while an item kept its old caption, several of these steps would still pass.

The cause is that a complete check costs three statements, so it is easy to write one or two of them and move on. I therefore want one check that takes the expected names and covers everything. ExpectList does this: it compares all the slots, compares Reopen1.Enabled with whether any name is expected, and then calls ExpectItemsMatchSlots for the captions and visibility. A test that states the list can then no longer forget the menu.

The alternative is to keep Slots and add the missing statements where they are absent. That closes today's holes, but the next test can open the same ones again. It also keeps the joined text form, in which empty slots have to be spelled as "-". With a vector of names, the empty tail follows from the length: names.resize(5) pads it with empty strings, which is how RecentFiles() represents an empty slot. Slots then has no caller left and goes.

The comparison must not lose strength on the way. Slots joins every slot the form returns, so a list of another length would fail today. Building a vector from the begin and end of RecentFiles() and comparing it with the five padded names keeps that property, because vector equality includes the size. The explicit check that RecentFile5 is hidden stays as well, since it names the control itself rather than reaching it through Reopen1.Items.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the test that called it. I put the expected names into a SCOPED_TRACE with ::testing::PrintToString, so a failure says which state was being checked. ExpectItemsMatchSlots probably adds its own trace for the slot, in which case the two together narrow a wrong caption down well enough without passing line numbers around.

For an example, take the last test, where "/f/b" is in slot 1, "/f/a" is in slot 2 and slot 1 is removed. At present the test expects the text "/f/a|-|-|-|-" and an enabled Reopen. An item 1 still captioned "&1  /f/b" satisfies both. With ExpectList(form, {"/f/a"}) the same state fails, because item 1 must read "&1  /f/a" and items 2 to 5 must be hidden.

The empty list needs the same treatment. The first test only looks at Reopen1.Enabled on a fresh form, although the list promises that an item is hidden while its slot is empty. ExpectList(form, {}) pins that down too: five empty names, Reopen disabled and no item visible. This relies on the form building its recent-file items hidden, which is probably so, because the "/F/A" case already expects item 5 to be hidden although nothing was ever put in slot 5.

The existing duplicate check uses a list of three names with two slots free. The more interesting case is a full list, where treating a listed name as new would push out the oldest entry. After "/F/A" the list holds four names, so adding "/f/d" fills it to "/f/d", "/F/A", "/f/c", "/f/b", "/f/a". Adding each of those names once more must leave exactly that order. I check after every single addition, because a run of moves to the top could cancel itself out by the end.

Removal from a full list is tried only at slot 2. The ends matter as much: slot 1 moves every other name, and slot 5 moves none and only has to clear itself. A loop over slots 1 to 5 covers them with one form. After each removal it adds the removed name again, which refills the list for the next round and also shows that a removed name is no longer treated as listed.

The expected order in that loop comes from a plain vector handled with erase and insert, so it does not borrow the form's own result. In the round for slot 2, the list "/f/e", "/f/d", "/f/c", "/f/b", "/f/a" loses "/f/d" and must show "/f/e", "/f/c", "/f/b", "/f/a" with item 5 hidden. Adding "/f/d" again must give "/f/d", "/f/e", "/f/c", "/f/b", "/f/a". After the fifth round the order is fully reversed, with "/f/a" on top.

All of this stays within the tests and needs no new header. AddRecentFile and RemoveRecentFile are already exercised here, and the form's own description says that the item states are brought up to date after every command, so checking Reopen1.Enabled at each step asks for nothing new from it. I leave out slot numbers outside 1 to 5, because nothing here settles what they should do.

@@ -9,17 +9,6 @@
 
 namespace vz::test {
 namespace {
-
-// The list as "slot1|slot2|...", empty slots as "-".
-std::string Slots(const TForm1& form) {
-  // Joins every slot RecentFiles() returns with "|"; the tests expect five.
-  std::string text;
-  for (size_t i = 0; i < form.RecentFiles().size(); ++i) {
-    if (i > 0) text += "|";
-    text += form.RecentFiles()[i].empty() ? "-" : form.RecentFiles()[i];
-  }
-  return text;
-}
 
 // Every Reopen item shows its slot: "&n  path" and visible, or hidden.
 void ExpectItemsMatchSlots(const TForm1& form) {
@@ -38,6 +27,18 @@
   }
 }
 
+// The whole state of the list: `names` fill the slots from slot 1 on and the rest are empty, every
+// item matches its slot, and Reopen is enabled exactly when there are names.
+void ExpectList(const TForm1& form, std::vector<std::string> names) {
+  SCOPED_TRACE("expecting " + ::testing::PrintToString(names));
+  const bool anyListed = !names.empty();
+  names.resize(5);
+  const auto& slots = form.RecentFiles();
+  EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.end()), names);
+  EXPECT_EQ(form.Reopen1.Enabled, anyListed);
+  ExpectItemsMatchSlots(form);
+}
+
 // ui is declared before form, so it is built first and already exists when form's initializer
 // takes it.
 class RecentFilesTest : public ::testing::Test {
@@ -50,29 +51,33 @@
 };
 
 TEST_F(RecentFilesTest, NewestNameGoesOnTopAndTheSixthDropsTheOldest) {
-  // Reopen starts disabled while every slot is empty.
-  EXPECT_FALSE(form.Reopen1.Enabled);
+  // The list starts empty, with Reopen disabled and every item hidden.
+  ExpectList(form, {});
   Add({"/f/a", "/f/b", "/f/c", "/f/d", "/f/e"});
-  EXPECT_EQ(Slots(form), "/f/e|/f/d|/f/c|/f/b|/f/a");
-  EXPECT_TRUE(form.Reopen1.Enabled);
-  ExpectItemsMatchSlots(form);
+  ExpectList(form, {"/f/e", "/f/d", "/f/c", "/f/b", "/f/a"});
 
   form.AddRecentFile("/f/x");
-  EXPECT_EQ(Slots(form), "/f/x|/f/e|/f/d|/f/c|/f/b");
-  ExpectItemsMatchSlots(form);
+  ExpectList(form, {"/f/x", "/f/e", "/f/d", "/f/c", "/f/b"});
 }
 
 TEST_F(RecentFilesTest, EmptyAndListedNamesChangeNothingButLetterCaseCounts) {
   Add({"/f/a", "/f/b", "/f/c"});
   form.AddRecentFile("");
   form.AddRecentFile("/f/a");  // slot 3: stays where it is
-  EXPECT_EQ(Slots(form), "/f/c|/f/b|/f/a|-|-");
+  ExpectList(form, {"/f/c", "/f/b", "/f/a"});
 
   // Names compare case-sensitively, so "/F/A" is a new entry and the existing "/f/a" moves down
   // one slot.
   form.AddRecentFile("/F/A");
-  EXPECT_EQ(Slots(form), "/F/A|/f/c|/f/b|/f/a|-");
-  ExpectItemsMatchSlots(form);
+  ExpectList(form, {"/F/A", "/f/c", "/f/b", "/f/a"});
+
+  // In a full list a listed name moves and drops nothing, whichever slot it is in.
+  form.AddRecentFile("/f/d");
+  const std::vector<std::string> full = {"/f/d", "/F/A", "/f/c", "/f/b", "/f/a"};
+  for (const std::string& name : full) {
+    form.AddRecentFile(name);
+    ExpectList(form, full);
+  }
 }
 
 TEST_F(RecentFilesTest, RemovingMovesLaterEntriesUp) {
@@ -80,27 +85,38 @@
   // Slot 2 holds "/f/d"; removing it moves "/f/c", "/f/b" and "/f/a" up one, leaving slot 5 empty
   // and its item hidden.
   form.RemoveRecentFile(2);
-  EXPECT_EQ(Slots(form), "/f/e|/f/c|/f/b|/f/a|-");
-  EXPECT_TRUE(form.Reopen1.Enabled);
+  ExpectList(form, {"/f/e", "/f/c", "/f/b", "/f/a"});
   EXPECT_FALSE(form.RecentFile5.Visible);
-  ExpectItemsMatchSlots(form);
 
   form.RemoveRecentFile(5);  // an empty slot: nothing happens
-  EXPECT_EQ(Slots(form), "/f/e|/f/c|/f/b|/f/a|-");
+  ExpectList(form, {"/f/e", "/f/c", "/f/b", "/f/a"});
 }
 
 TEST_F(RecentFilesTest, RemovingTheOnlyEntryDisablesReopen) {
   form.AddRecentFile("/f/a");
   form.RemoveRecentFile(1);
-  EXPECT_EQ(Slots(form), "-|-|-|-|-");
-  EXPECT_FALSE(form.Reopen1.Enabled);
-  ExpectItemsMatchSlots(form);
+  ExpectList(form, {});
 
   // After these adds "/f/b" is in slot 1 and "/f/a" in slot 2.
   Add({"/f/a", "/f/b"});
   form.RemoveRecentFile(1);  // the entry moving up enables it again
-  EXPECT_EQ(Slots(form), "/f/a|-|-|-|-");
-  EXPECT_TRUE(form.Reopen1.Enabled);
+  ExpectList(form, {"/f/a"});
+}
+
+TEST_F(RecentFilesTest, RemovingAnySlotOfAFullListKeepsTheRestInOrder) {
+  Add({"/f/a", "/f/b", "/f/c", "/f/d", "/f/e"});
+  std::vector<std::string> names = {"/f/e", "/f/d", "/f/c", "/f/b", "/f/a"};
+  for (int slot = 1; slot <= 5; ++slot) {
+    const std::string removed = names[slot - 1];
+    names.erase(names.begin() + (slot - 1));
+    form.RemoveRecentFile(slot);
+    ExpectList(form, names);
+
+    // No longer listed, the name goes on top again and fills the list for the next round.
+    names.insert(names.begin(), removed);
+    form.AddRecentFile(removed);
+    ExpectList(form, names);
+  }
 }
 
 }  // namespace
